The Method Details dialog tests hardly check that an entry survives when it should. After Cancel they look at the stage alone, and the Cancel test that opens the dialog through `Edit` changes nothing first, so an `Edit` that stored cancelled input would still pass. Please cover Cancel after changes in all the controls, Cancel after an OK refused for its count, and OK on an untouched entry for each class and for each listed stage, single and mixed. Each case should compare all the fields the dialog handles, because a silently altered entry is hard to notice later.

The dialog has two ways out, and a methods list depends on both being exact. OK must store what the controls hold, and Cancel must store nothing. The OK test already enters a new value in every control and looks at the result. The Cancel side is much weaker, and so is the case in which the user opens an entry, changes nothing and presses OK.

In the first test, the script ends with `d.PressCancel()`, and the checks afterwards are that `Edit` returns 0 and that `m.Stage` is 8. Its last check before Cancel still reads the date that the entry started with, `5/3/1996`, so the dialog holds the entry's own values when it closes. Comparing the stage afterwards therefore says very little about Cancel.

A concrete fault shows the gap. Suppose `Edit` copied the dialog's members into the entry before looking at the result, and then returned 0 for Cancel. With the present lines, the dialog holds stage 8, writes 8 over 8, and both checks pass. Once the script has entered a name, class 10 and mixed stage 6, the same fault, if it also read the controls into those members first, leaves `Name` as `Cambridge` and `Stage` as 134 instead of 8, and the comparison fails.

The other Cancel check has a similar limit. After `dialog.DoModal()`, the list test looks at `m.Stage` alone, expecting 0. That script also moves the class list to row 3, so a class that leaked into the entry would go unnoticed. This test builds the dialog directly instead of calling `Edit`, so it says nothing about what `Edit` does on Cancel either.

The first thing I want is one comparison that covers all the fields this dialog handles: name, class, stage, count, spliced, little and first-rung date. I write it as `ExpectSameFields`, taking the actual and the expected entry. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs. One combined boolean would only say that the entries are unequal.

`CompareItems` looks like a shortcut, but it is the wrong tool. Its documented order covers the name with case ignored, then count, stage, class, little and spliced, and it does not mention the first-rung date. An entry that lost its date could compare as equal, and so could one whose name changed only in case. The keys are a different matter: they are not controls of this dialog, so I leave them out of the comparison.

The second thing is a way to change all the controls without repeating the script. The OK test already has exactly those steps, so I move them into `EnterCambridge`, which fills the controls but does not close the dialog. The OK test calls it and then presses OK, so it performs the same actions in the same order as before. The note about clicks toggling moves along with the steps, because it explains the three `Click` calls.

This works because every value that `EnterCambridge` enters differs from the one in `SplicedMajor`. The count goes from 8 to 1, spliced from 1 to 0, and the date from 5 March 1996 to none. If one value happened to match, that field would prove nothing on Cancel. The comment above `SplicedMajor` already states this property in terms of the OK test, so I reword it to name the helper that now holds the values.

The new Cancel test opens the entry, calls `EnterCambridge`, cancels, and compares the entry with a fresh `SplicedMajor()`. The existing Cancel check in the first test uses the same comparison in place of the stage alone. It loses nothing, because the expected entry carries stage 8 among its fields. In the list test I keep the stage check and add a comparison with a default `CMethod`, which is what that entry started as.

A refused OK followed by Cancel deserves its own test, because it takes a different path. OK reads the controls into the dialog's members and checks them, so by the time the count fails, some members may already hold new values. The present count test tries its wrong values and then finishes with a valid count, so it never cancels after a refusal. The new one fills all the controls, sets the count to `0`, presses OK, confirms that the dialog is open on the count control, and then cancels.

For that input I expect `Edit` to return 0, the entry to equal `SplicedMajor()`, and exactly one message, the same range text that the count test expects for its refused values. I use only the zero count here. Text that is not a number probably gives a different message, but that concerns the number check and has no bearing on what happens to the entry.

The last gap is OK with nothing touched. The class and stage each pass through a list row on the way in and again on the way out, and a row mapping can be right for one value and wrong at an end of the list. So I run every class number in `ClassNames`, and every stage from `kFirstStageListed` to 25, first as a single stage and then with `kMixedStage` added. Stage 25 should come back as 25, and its mixed form as 153, which still fits the 8-bit `Stage`.

These runs share one standing script registered with `OnDialog`, since each opening does the same thing, and queueing dozens of identical scripts would add nothing. A small lambda copies the entry, edits the copy, expects 1, and compares the copy with the entry it started from. The base entry is again `SplicedMajor`, so its date and count also go through their text form each time. `SCOPED_TRACE` names the class or the number of bells, because otherwise a failure inside a loop would not say which value broke.

All of this rests on behaviour that the dialog should already have, so I expect no change outside the tests. The one assumption I generalise is that a mixed code splits into the box and a row for each listed stage in the same way as it does for 6. At 4 bells, the mixed code stands for the stages 3 and 4 together. The stage code's definition allows that, and the list has a row for 4, so I include it with the others.

@@ -18,7 +18,7 @@
 // the entry. A script is queued on the scripted platform first, and the following Edit or DoModal
 // call runs it, so queueing must come before opening. Expectations inside a script look at the
 // open dialog, those after the call look at the entry. Most scripts start from this unnamed
-// spliced entry of eight methods, whose fields all differ from what the OK test later enters.
+// spliced entry of eight methods, whose fields all differ from what EnterCambridge enters.
 CMethod SplicedMajor() {
     CMethod m;
     m.Name = "";
@@ -28,6 +28,32 @@
     m.Spliced = 1;
     m.FirstRung = MakeDate(5, 3, 1996);
     return m;
+}
+
+// Changes every control from what SplicedMajor shows and leaves the dialog open, so that the
+// caller chooses how it closes.
+void EnterCambridge(ScriptedDialog& d) {
+    d.SetText(IDC_METHOD_NAME, "Cambridge");
+    d.Select(IDC_METHOD_CLASS, 10);  // Plain
+    d.Select(IDC_METHOD_STAGE, 2);   // Minor
+    // Clicks toggle. Mixed and Little start clear and become set, while Spliced starts ticked in
+    // SplicedMajor and becomes clear.
+    d.Click(IDC_METHOD_MIXED);
+    d.Click(IDC_METHOD_LITTLE);
+    d.Click(IDC_METHOD_SPLICED);
+    d.SetText(IDC_METHOD_COUNT, "1");
+    d.SetText(IDC_METHOD_FIRST_RUNG, "");
+}
+
+// Compares all the fields that the dialog handles, one by one, so that a failure names the field.
+void ExpectSameFields(const CMethod& actual, const CMethod& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.MethodCount, expected.MethodCount);
+    EXPECT_EQ(actual.Spliced, expected.Spliced);
+    EXPECT_EQ(actual.Little, expected.Little);
+    EXPECT_EQ(actual.FirstRung, expected.FirstRung);
 }
 
 TEST(MethodDialog, ShowsTheEntryWithTheClassAndStageLists) {
@@ -65,25 +91,27 @@
         EXPECT_EQ(d.Text(IDC_METHOD_FIRST_RUNG), "5/3/1996");
         d.PressCancel();
     });
-    // Cancel makes Edit return 0, and the entry keeps its stage.
+    // Cancel makes Edit return 0, and the entry keeps its fields.
     EXPECT_EQ(m.Edit(), 0);
-    EXPECT_EQ(m.Stage, 8);
+    ExpectSameFields(m, SplicedMajor());
+}
+
+TEST(MethodDialog, CancelDropsTheChangesOfEveryControl) {
+    fw::test::ScriptedPlatform platform;
+    CMethod m = SplicedMajor();
+    platform.QueueDialog(IDD_METHOD_DETAILS, [](ScriptedDialog& d) {
+        EnterCambridge(d);
+        d.PressCancel();
+    });
+    EXPECT_EQ(m.Edit(), 0);
+    ExpectSameFields(m, SplicedMajor());
 }
 
 TEST(MethodDialog, OkStoresTheListsTheBoxesTheCountAndTheDate) {
     fw::test::ScriptedPlatform platform;
     CMethod m = SplicedMajor();
     platform.QueueDialog(IDD_METHOD_DETAILS, [](ScriptedDialog& d) {
-        d.SetText(IDC_METHOD_NAME, "Cambridge");
-        d.Select(IDC_METHOD_CLASS, 10);  // Plain
-        d.Select(IDC_METHOD_STAGE, 2);   // Minor
-        // Clicks toggle. Mixed and Little start clear and become set, while Spliced starts ticked
-        // in this entry and becomes clear.
-        d.Click(IDC_METHOD_MIXED);
-        d.Click(IDC_METHOD_LITTLE);
-        d.Click(IDC_METHOD_SPLICED);
-        d.SetText(IDC_METHOD_COUNT, "1");
-        d.SetText(IDC_METHOD_FIRST_RUNG, "");
+        EnterCambridge(d);
         d.PressOk();
     });
     EXPECT_EQ(m.Edit(), 1);
@@ -132,6 +160,24 @@
     // One message is expected for each of the two rejected counts, and none for 1023.
     EXPECT_EQ(platform.MessageTexts(),
               std::vector<std::string>(2, "Please enter an integer between 1 and 1023."));
+}
+
+TEST(MethodDialog, CancelAfterARefusedOkKeepsTheEntry) {
+    fw::test::ScriptedPlatform platform;
+    CMethod m = SplicedMajor();
+    platform.QueueDialog(IDD_METHOD_DETAILS, [](ScriptedDialog& d) {
+        EnterCambridge(d);
+        // The refused OK may already have read other controls into the dialog's members.
+        d.SetText(IDC_METHOD_COUNT, "0");
+        d.PressOk();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FailedControl(), IDC_METHOD_COUNT);
+        d.PressCancel();
+    });
+    EXPECT_EQ(m.Edit(), 0);
+    ExpectSameFields(m, SplicedMajor());
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>(1, "Please enter an integer between 1 and 1023."));
 }
 
 TEST(MethodDialog, ListsGiveTheirSelectionWhenTheyLoseTheFocus) {
@@ -154,8 +200,10 @@
         d.PressCancel();
     });
     dialog.DoModal();
-    // The dialog's own member had reached 25, but Cancel keeps it out of the entry.
+    // The dialog's own members had reached stage 25 and class 3, but Cancel keeps both out of the
+    // entry, which is still as it was constructed.
     EXPECT_EQ(m.Stage, 0);
+    ExpectSameFields(m, CMethod());
 
     // A stage the list does not hold is kept when nothing is chosen.
     CMethod odd;
@@ -165,5 +213,29 @@
     EXPECT_EQ(odd.Stage, 3);
 }
 
+TEST(MethodDialog, OkWithoutChangesKeepsEachClassAndListedStage) {
+    fw::test::ScriptedPlatform platform;
+    platform.OnDialog(IDD_METHOD_DETAILS, [](ScriptedDialog& d) { d.PressOk(); });
+    const auto expectKept = [](const CMethod& entry) {
+        CMethod m = entry;
+        EXPECT_EQ(m.Edit(), 1);
+        ExpectSameFields(m, entry);
+    };
+    for (std::size_t c = 0; c < ClassNames.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        CMethod entry = SplicedMajor();
+        entry.Class = static_cast<std::uint16_t>(c);
+        expectKept(entry);
+    }
+    for (int bells = kFirstStageListed; bells <= 25; ++bells) {
+        SCOPED_TRACE(testing::Message() << "bells " << bells);
+        CMethod entry = SplicedMajor();
+        entry.Stage = static_cast<std::uint8_t>(bells);
+        expectKept(entry);
+        entry.Stage = static_cast<std::uint8_t>(kMixedStage + bells);
+        expectKept(entry);
+    }
+}
+
 }  // namespace
 }  // namespace chimelog
